Two of the audio tests say too little when they fail. If choosing an audio format logs a warning, the test reports only that a condition was false, with neither the warning nor the format. If a recording's sound is missing or too quiet, the failure gives no measured loudness and no graph. Failures there should state what was found, with the checks as strict as now.

The format test makes its last check after the loop: a `std::none_of` over `log`, wrapped in `EXPECT_TRUE`, looks for entries of type `w_set_audio_format`. When such an entry exists, gtest prints the expression and the word false. The entry's severity and message are lost, and since `log` has gathered over all three passes, nothing says which format was being set. The recording test has the same weakness. Its `std::any_of` over `LastBuffer()` reduces the whole buffer to a boolean, so an empty buffer, a silent one and a slightly too quiet one all fail with the same text.

For the log, I collect the matching entries into a vector and compare it with an empty one. `LogEntry` already has an equality operator and a stream operator, so gtest prints the type, severity and message of each entry without a formatter of my own. I considered keeping the single check after the loop and only improving its output, but that would still not connect an entry to a format. The comparison therefore goes inside the loop, right after `Stop`, and its message carries `c.format` and `c.rate`. A warning in the 8000 Hz pass now shows up as that entry together with 8000 Hz, where the present check shows only false after the third pass.

Where `log` is emptied matters. Clearing it at the top of a pass would throw away anything logged before the first one, which the present check does cover. I clear it after the comparison instead, so earlier entries count towards the first pass and no entry is reported twice. Checking in each pass also means that a warning from one pass is already reported if a later pass ends the test early.

For the sound, I compute the largest absolute sample as an `int` and expect it to be greater than 1000. This is the same condition as before, because some sample exceeds 1000 in magnitude exactly when the largest one does. Take a buffer holding 0, -900 and 400: today it fails with false, and with the new check it fails with a peak of 900 out of 3 samples. A buffer holding 0, -1200 and 300 passes both ways. An empty buffer gives peak 0 with 0 samples, while a silent one gives peak 0 with a nonzero count, so the two can be told apart. Widening each sample to `int` first keeps -32768 safe.

The same three checks judge either the main graph's renderer or the monitor's, so their messages name the graph that was expected to play. The byte count check, which wants 88200, also prints how many schedulers were made, because a graph whose scheduler is missing from that list would probably render nothing. That number is only information: I do not assert it, since how many graphs a case needs is not what this test is about. The branch that expects no renderer keeps its check unchanged.

@@ -158,9 +158,16 @@
     // stereo 192000 and the card's own format 176400.
     EXPECT_EQ(renderer->BytesRendered(), int64_t(c.rate) * c.channels * 2);
     EXPECT_TRUE(vc->Stop());
-  }
-  // The log gathers over all three passes, so one check at the end covers every format.
-  EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const LogEntry& l) { return l.type == w_set_audio_format; }));
+    // The entries are gathered and compared with an empty list, so that a failure prints them, and
+    // in each pass, so that it names the format they belong to.
+    std::vector<LogEntry> warnings;
+    for (const LogEntry& l : log)
+      if (l.type == w_set_audio_format) warnings.push_back(l);
+    EXPECT_EQ(warnings, std::vector<LogEntry>{}) << "format " << c.format << " at " << c.rate << " Hz";
+    // Emptied after the check and not before the pass: what was logged ahead of the first pass
+    // still counts, and no entry is reported twice.
+    log.clear();
+  }
 }
 
 // Calls ApplyAudioFormat directly on a card's output pin, without building a graph, and reads back
@@ -391,11 +398,18 @@
         if (auto r = std::dynamic_pointer_cast<mg::ff::AudioRenderer>(f)) renderer = r;
     }
     if (c.mainRenders || c.monitor) {
-      ASSERT_NE(renderer, nullptr);
+      // The checks are the same for both graphs, so each failure names the one that should play.
+      const std::string player = c.monitor ? "monitor graph" : "main graph";
+      ASSERT_NE(renderer, nullptr) << "no renderer in the " << player;
       // Half a second of the card's 44.1 kHz 16-bit stereo, and not silence.
-      EXPECT_EQ(renderer->BytesRendered(), 44100 * 2 * 2 / 2);
+      EXPECT_EQ(renderer->BytesRendered(), 44100 * 2 * 2 / 2)
+          << player << ", " << schedulers.size() << " schedulers made";
       const auto last = renderer->LastBuffer();
-      EXPECT_TRUE(std::any_of(last.begin(), last.end(), [](int16_t v) { return std::abs(v) > 1000; }));
+      // The loudest sample is kept as a number: a failure then tells an empty buffer (no samples)
+      // from silence (peak 0) and from sound that is only too quiet.
+      int peak = 0;
+      for (int16_t v : last) peak = std::max(peak, std::abs(int{v}));
+      EXPECT_GT(peak, 1000) << "loudest of " << last.size() << " samples in the last buffer, " << player;
     } else {
       EXPECT_EQ(renderer, nullptr);
     }
